The list and label benchmarks time only work that profits from an earlier pass. Filling a list wraps just the new text and sums the kept heights, and the label frame is drawn from a layout made before timing starts. Nothing shows what a frame or a measure pass costs when that earlier result no longer applies, so a slowdown there would go unnoticed. Please time a list measure pass with its heights kept and with its width changed, for 100 and 1000 items, and a label frame right after a new text. Existing benchmark names and workloads must stay as they are.

The two widgets in question both remember text work. The list keeps each wrapped height while the item's text, the text area and the font metrics stay the same. The label keeps its laid-out text until the text, the font, the size or the alignment changes. The benchmarks exercise the remembered side well, but the other side is only touched in setup or mixed into something else.

For the list, `BM_ListFill1000` calls `AddItem` 1000 times per iteration, and the opening comment says that each call wraps only the new text and sums the kept heights. Its figure therefore blends 1000 single wraps with 1000 summing passes. If the wrapping or the reuse of heights became slower, that one number could not tell me which of them did.

For the label, `BM_LabelLaterFrame` sets the text, draws once outside the loop and then times repeated `Draw` calls. The layout is made in that untimed first draw. This is right for what the benchmark claims, namely that later frames stay alike as the text grows. However, the cost of a frame that has to lay the text out is paid and then thrown away unmeasured.

So I want a counterpart for each widget. For the list I add `BM_ListMeasure`, which fills the list before timing and then times `Measure` alone. Its first argument is the item count, 100 or 1000, and its second says whether the width changes before each pass. Having both states in one function keeps everything else equal, so the difference between two rows is the rewrapping.

Changing the width is the simplest way to make the kept heights useless, because the text area is part of what they depend on. I could instead call `ClearItems` and add everything again, but that brings back the fill benchmark with its 1000 passes. I alternate between the width the list starts with and one 10 pixels wider. I choose wider rather than narrower because a text that fits in a given number of lines at the first width cannot need more lines when it gets more room. The wrapping work should then stay close to even between iterations.

Take 1000 items and a starting width w. With the second argument 1, the first iteration measures at w + 10, the second at w, the third at w + 10 again, so each pass meets a width different from the one before. With the argument 0 the width stays at w, the heights from the fill remain valid, and the pass only has to confirm and sum them. Today neither figure exists on its own; the nearest is the whole fill.

The measure case is only meaningful if the items really wrap, so it reports an error when the first item is less than 30 pixels high, before timing starts. It also passes `MaxTopIndex` to `DoNotOptimize`, as the fill benchmark does. The loop that adds the items is now needed twice, so it moves into `FillList`, and `BM_ListFill1000` calls it with 1000. That still adds the same text with the same numbers 0 to 999 after the same `ClearItems`.

For the label I add `BM_LabelNewTextFrame`, which sets a text through `SetProp` and draws, once per iteration. Setting a text is what a scene script does when a label shows something new, so the benchmark follows a realistic path. Toggling the label's height would also force a new layout and would avoid the copy of the text, but it would not time the operation that scenes perform. The price is that the figure includes handing the string over, which at 2 MB is not free, and I say so in a comment beside the function.

The text alternates between the case's own text and a copy whose first character is `c`. Both have the same length and the same word structure, so the layout work is comparable in each iteration. Using two different texts also means the figure does not depend on how the label treats being given the text it already holds. The copy is made before the loop, so building it costs no measured time. The smallest case has 2048 characters, so writing to the first one is always safe.

Both label benchmarks need the same object, text and row name. I turn the setup into `AddLabel`, which still performs the first draw so that the font and the first layout stay outside the timing, and I let `CaseText` and `CaseName` read the arguments from the state. For arguments 40, 1 and 2048, the old expression gives "words, 2 KB, 40 px", and `CaseName` gives the same string. For 300, 0 and 2 << 20 both give "one word, 2048 KB, 300 px". `BM_LabelLaterFrame` keeps its name, its arguments and its timed statement, so results recorded earlier remain comparable.

The new label benchmark uses the same three widths, two kinds of text and two sizes, so each of its 12 rows has a partner among the later frames. I do not promise that its figures stay flat as the text grows, since the point is to find out. The rows with 2 MB will probably be the slowest ones, and they could lengthen a full run noticeably. That growth is still bounded per iteration, because the existing benchmark already performs one such layout in its setup.

There is no unit test to write for timing code, but a run should confirm a few things. `BM_ListMeasure` should appear with four rows and no wrapping error, and the rows with a new width should cost clearly more than those with kept heights. The label rows should pair up by name, and the two older benchmarks should keep their names and labels. The opening comment lists what the program measures, so it gains an entry for each new benchmark.

@@ -3,6 +3,9 @@
 // - filling a list with 1000 AddItems (each one runs the measure pass over
 //   every item, which wraps only the new text and sums the kept heights),
 //   with wrapped and with fixed item heights;
+// - one measure pass over 100 and 1000 items that wrap, with the list's width
+//   as it was, so that the heights are kept, and with another width each
+//   time, so that every text is wrapped again;
 // - one frame of a list showing 20 items that wrap to two lines, numbered,
 //   with separator lines, a selection bar and an OnDrawItem script slot;
 // - one keystroke in a text box holding about 200 characters (the layout it
@@ -11,7 +14,9 @@
 //   scroll by one wheel step, find the region under the pointer, draw;
 // - a frame after the first of a 100-pixel-high label with a shadow and a
 //   halo, 1, 40 and 300 pixels wide, holding 2 KB or 2 MB of one word or of
-//   words: the figures of each width stay alike as the text grows.
+//   words: the figures of each width stay alike as the text grows;
+// - a frame of the same labels right after each got another text of the same
+//   size, which has to be laid out: what the later frames save.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -62,17 +67,39 @@
   return list;
 }
 
+// Adds the wrapped item count times, numbered from 0.
+void FillList(TAniListObj* list, int count) {
+  for (int i = 0; i < count; ++i) list->AddItem(kWrappedItem, i);
+}
+
 void BM_ListFill1000(benchmark::State& state) {
   TBenchScene bench;
   TAniListObj* list = AddList(bench, state.range(0) != 0);
   for (auto _ : state) {
     list->ClearItems();
-    for (int i = 0; i < 1000; ++i) list->AddItem(kWrappedItem, i);
+    FillList(list, 1000);
     benchmark::DoNotOptimize(list->MaxTopIndex);
   }
   state.SetLabel(state.range(0) ? "wrapped heights" : "fixed heights");
 }
 BENCHMARK(BM_ListFill1000)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_ListMeasure(benchmark::State& state) {
+  const bool newWidth = state.range(1) != 0;
+  TBenchScene bench;
+  TAniListObj* list = AddList(bench, true);
+  FillList(list, int(state.range(0)));
+  if (list->Items[0].Height < 30) state.SkipWithError("the items do not wrap");
+  const int width = list->Width;
+  for (auto _ : state) {
+    // The kept heights hold for one width only.
+    if (newWidth) list->Width = std::int16_t(list->Width == width ? width + 10 : width);
+    list->Measure();
+    benchmark::DoNotOptimize(list->MaxTopIndex);
+  }
+  state.SetLabel(newWidth ? "new width" : "kept heights");
+}
+BENCHMARK(BM_ListMeasure)->ArgsProduct({{100, 1000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 void BM_ListFrame20Wrapped(benchmark::State& state) {
   TBenchScene bench;
@@ -147,22 +174,53 @@
   return text;
 }
 
-void BM_LabelLaterFrame(benchmark::State& state) {
-  const int width = int(state.range(0));
-  const bool words = state.range(1) != 0;
-  const std::size_t size = std::size_t(state.range(2));
-  TBenchScene bench;
+// A label with a shadow and a halo, drawn once.
+TDibLabelObj* AddLabel(TBenchScene& bench, int width, const std::string& text) {
   auto* label = bench.Add<TDibLabelObj>();
   label->SetPos(40, 40);
   label->Width = std::int16_t(width);
   label->Height = 100;
   label->Shadow = label->Outline = 1;
-  label->SetProp(PROP_TEXT, 0, LabelText(words, size));
+  label->SetProp(PROP_TEXT, 0, text);
   label->Draw();
+  return label;
+}
+
+// The arguments of a label case: the width, words or one word, the size.
+std::string CaseText(const benchmark::State& state) {
+  return LabelText(state.range(1) != 0, std::size_t(state.range(2)));
+}
+
+std::string CaseName(const benchmark::State& state) {
+  return std::string(state.range(1) ? "words" : "one word") + ", " + std::to_string(state.range(2) >> 10) +
+         " KB, " + std::to_string(state.range(0)) + " px";
+}
+
+void BM_LabelLaterFrame(benchmark::State& state) {
+  TBenchScene bench;
+  TDibLabelObj* label = AddLabel(bench, int(state.range(0)), CaseText(state));
   for (auto _ : state) label->Draw();
-  state.SetLabel(std::string(words ? "words" : "one word") + ", " + std::to_string(size >> 10) + " KB, " +
-                 std::to_string(width) + " px");
+  state.SetLabel(CaseName(state));
 }
 BENCHMARK(BM_LabelLaterFrame)
     ->ArgsProduct({{1, 40, 300}, {0, 1}, {2 << 10, 2 << 20}})
     ->Unit(benchmark::kMicrosecond);
+
+// The time includes handing the text over to the label.
+void BM_LabelNewTextFrame(benchmark::State& state) {
+  const std::string text = CaseText(state);
+  std::string other = text;
+  other[0] = 'c';
+  TBenchScene bench;
+  TDibLabelObj* label = AddLabel(bench, int(state.range(0)), text);
+  bool changed = false;
+  for (auto _ : state) {
+    changed = !changed;
+    label->SetProp(PROP_TEXT, 0, changed ? other : text);
+    label->Draw();
+  }
+  state.SetLabel(CaseName(state));
+}
+BENCHMARK(BM_LabelNewTextFrame)
+    ->ArgsProduct({{1, 40, 300}, {0, 1}, {2 << 10, 2 << 20}})
+    ->Unit(benchmark::kMicrosecond);
